Formats of accounting codes may contain a level of zero digits ("00"), and such a level still gets its own dot today. With the format "010002" the code "101" shows as "1..01" and the mask becomes "9..99;0;". Formats padded with trailing "00" pairs end their mask in stray dots. A zero-digit level should add no dot to the shown code or to the mask. Also, when a load fails, the object should not keep the mask of an earlier format. The level widths should be read by the same rules whether or not the code is empty.

The format is a string of two-digit pairs, one per level, and nothing in the present code treats the pair "00" specially. LerNiveis stores the width 0 and counts the level like any other. The loop in FormatarConta adds a dot whenever resultado already has text, then appends a substr of zero characters. The mask loop in CarregarFormato adds a dot for every level after the first, whatever its width. An empty level therefore shows up as an extra dot in both places.

Take the format "010002" and the code "101". The widths are 1, 0 and 2, and the running total goes 1, 1, 3, so the code does end at a level. FormatarConta then builds "1", adds a dot and no digits, adds another dot and finally "01", which gives "1..01". The mask for the same format is "9..99;0;". With zero-width levels skipped, the results are "1.01" and "9.99;0;".

Padding is the other case. With "0102020000" the code "10101" already shows as "1.01.01", because the loop stops once pos reaches TamanhoValido, which is 5. The mask loop has no such stop and runs over all five levels, giving "9.99.99..;0;". With the new rule it gives "9.99.99;0;". A leading "00" is similar: "0001" has the mask ".9;0;" today and should have "9;0;". For that last case, skipping the level is not enough while the dot depends on n > 1, so the dot has to depend on whether Mascara already holds something.

I considered refusing such formats with kMsgInvalido, as is done for an odd length. That would be a harsh result for an installation that pads its format, because codes that show correctly today would become empty and an error would appear for each of them. A level without digits has an obvious harmless meaning, namely an unused place, so I prefer to skip it.

I also considered dropping the zero pairs while reading, so that they never reach Niveis. That would renumber the later levels and lower QtdeNiveis, and both are public fields. Keeping the stored levels as they are and deciding at the two places that write dots has a smaller effect. A small predicate, NivelUsado, states the rule once, so the mask and the shown code cannot drift apart.

The pairs are currently parsed twice. LerNiveis has one loop for a code with text, and CarregarFormato has another for an empty code, with the same digit test and the same arithmetic. They differ in what they do at a pair that is not a number: the first shows kMsgNaoNumerico and returns false, the second stops silently so that the mask still covers the levels before it. That difference is deliberate and has to stay, but the parsing itself does not need two copies. LerLarguras reads the pairs, keeps the levels before an unreadable one and returns whether all of them were numbers; each caller then decides whether to report.

With the parsing separate, matching the code's length becomes a question of its own. Today LerNiveis adds up the widths while it parses and sets TamanhoValido when the total equals the code's size. TerminaEmNivel asks the same over the widths already read. It can return at the first match, because any later match can only come from zero-width levels and would record the same length. For a format whose third pair is unreadable, such as "0102XX", the code "101" still matches at 3 and the code "10101" still matches nothing, exactly as now.

The message order in LerNiveis deserves care, since the function is public and its effect on the fields is part of its contract. Today the levels before the bad pair, and any match among them, are already recorded when the error is shown. I keep that by filling QtdeNiveis and TamanhoValido first and calling plat::Erro afterwards. The function still returns false in that case and still leaves Mascara alone, because building the mask is the job of CarregarFormato.

The failing paths of CarregarFormato have a related gap. Both the missing format and the invalid length set QtdeNiveis and TamanhoValido to 0, but neither touches Mascara. If an object has loaded "010202" and its Formato is then set to "01020", the second load reports kMsgInvalido and leaves zero levels beside the mask "9.99.99;0;". Resetting the two counters and the mask once at the start of the load covers both refusals and makes the separate resets in those branches unnecessary.

Resetting at the start has one further effect. If reading the parameter throws, the object now ends with no levels and no mask, where it would have kept the earlier ones. I think that is the right state after a failed load. The display handlers create a new object per value, so they should not notice it. Code that reads Mascara after a failure would, and whether any does still has to be checked. The numbers in Niveis itself are not wiped, but with QtdeNiveis at 0 they are not counted.

The limits stay where they are. An odd length, or more than twice MaxNiveis characters, is still refused, and zero pairs still count towards that length. LerLarguras keeps the bound on the number of levels as well, because LerNiveis can be called directly on a Formato that has not passed the length check. The mask still caps a level at ten nines.

Tests should pin down the inner, trailing and leading "00" cases, each with the shown code and the mask: "010002", "0102020000" and "0001". A format of only zero pairs, such as "0000", should give the mask ";0;" where today it gives ".;0;". One test should load a good format, set Formato to an odd length and expect an empty Mascara with QtdeNiveis 0. Another should load "0102XX" with an empty code and expect the mask "9.99;0;" without a message, then with "101" and expect kMsgNaoNumerico together with "1.01".

@@ -1,5 +1,7 @@
 #include "rules/UContaContabil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +32,37 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+using TabelaNiveis = decltype(TContaContabil::Niveis);
+
+// Reads the width of each level from the pairs of the format into levels 1..MaxNiveis.
+// The reading ends at the first pair that is not a number: the levels before it are kept
+// and the result is false.
+bool LerLarguras(const std::string& formato, TabelaNiveis& niveis, int& qtde) {
+    qtde = 0;
+    for (std::size_t i = 0; i + 1 < formato.size() && qtde < TContaContabil::MaxNiveis; i += 2) {
+        const char dezena = formato[i];
+        const char unidade = formato[i + 1];
+        if (!Digito(dezena) || !Digito(unidade)) return false;
+        ++qtde;
+        niveis[qtde] = static_cast<std::int16_t>((dezena - '0') * 10 + (unidade - '0'));
+    }
+    return true;
+}
+
+// Whether a code of `tamanho` digits ends exactly where one of the levels ends.
+bool TerminaEmNivel(int tamanho, const TabelaNiveis& niveis, int qtde) {
+    int total = 0;
+    for (int n = 1; n <= qtde; ++n) {
+        total += niveis[n];
+        if (total == tamanho) return true;
+    }
+    return false;
+}
+
+// A level of zero digits is an unused place of the format: it keeps its number among the
+// levels but takes no dot, neither in the mask nor in a code.
+bool NivelUsado(std::int16_t largura) { return largura > 0; }
+
 }  // namespace
 
 void TContaContabil::DefinirFonteArquivo(FonteFormato arquivo) {
@@ -38,32 +71,23 @@
 }
 
 bool TContaContabil::LerNiveis(const std::string& codigo) {
-    QtdeNiveis = 0;
-    TamanhoValido = 0;
-    int total = 0;
     const int tamanho = static_cast<int>(codigo.size());
-    for (std::size_t i = 0; i + 1 < Formato.size() && QtdeNiveis < MaxNiveis; i += 2) {
-        if (!Digito(Formato[i]) || !Digito(Formato[i + 1])) {
-            plat::Erro(kMsgNaoNumerico);
-            return false;
-        }
-        const int largura = (Formato[i] - '0') * 10 + (Formato[i + 1] - '0');
-        ++QtdeNiveis;
-        Niveis[QtdeNiveis] = static_cast<std::int16_t>(largura);
-        total += largura;
-        if (total == tamanho) TamanhoValido = total;
-    }
-    return true;
+    const bool numerico = LerLarguras(Formato, Niveis, QtdeNiveis);
+    TamanhoValido = TerminaEmNivel(tamanho, Niveis, QtdeNiveis) ? tamanho : 0;
+    if (!numerico) plat::Erro(kMsgNaoNumerico);
+    return numerico;
 }
 
 bool TContaContabil::CarregarFormato(const std::string& codigo) {
+    // A load that fails leaves no level count, code length or mask of an earlier one.
+    QtdeNiveis = 0;
+    TamanhoValido = 0;
+    Mascara.clear();
     if (servicos_.Vazio(Formato)) Formato = ServicosSistema().LerParametro("COD_CONTABIL", "FORMATO");
     if (servicos_.Vazio(Formato)) {
         Formato = LerDoArquivo();
         if (Formato == "ERRO") {
             Formato.clear();  // read again next time: the error shows for every value
-            QtdeNiveis = 0;
-            TamanhoValido = 0;
             plat::Erro(kMsgSemFormato);
             return false;
         }
@@ -72,27 +96,19 @@
     // More than sixteen levels cannot be held: such a format is refused as a whole rather
     // than cut, so that no code is ever shown with a partial grouping.
     if (Formato.size() % 2 != 0 || Formato.size() > 2 * MaxNiveis) {
-        QtdeNiveis = 0;
-        TamanhoValido = 0;
         plat::Erro(kMsgInvalido);
         return false;
     }
     if (!codigo.empty()) {
         LerNiveis(codigo);
     } else {
-        // No levels are read for an empty code; the widths come from the format as far as
-        // they are numbers, so that the mask is still right.
-        TamanhoValido = 0;
-        QtdeNiveis = 0;
-        for (std::size_t i = 0; i + 1 < Formato.size(); i += 2) {
-            if (!Digito(Formato[i]) || !Digito(Formato[i + 1])) break;
-            ++QtdeNiveis;
-            Niveis[QtdeNiveis] = static_cast<std::int16_t>((Formato[i] - '0') * 10 + (Formato[i + 1] - '0'));
-        }
+        // An empty code has no length to match, and a pair that is not a number is not
+        // reported for it: the mask shows the levels before that pair.
+        LerLarguras(Formato, Niveis, QtdeNiveis);
     }
-    Mascara.clear();
     for (int n = 1; n <= QtdeNiveis; ++n) {
-        if (n > 1) Mascara += '.';
+        if (!NivelUsado(Niveis[n])) continue;
+        if (!Mascara.empty()) Mascara += '.';
         Mascara.append(static_cast<std::size_t>(Niveis[n] > 10 ? 10 : Niveis[n]), '9');
     }
     Mascara += ";0;";
@@ -108,6 +124,7 @@
     std::string resultado;
     std::size_t pos = 0;
     for (int n = 1; n <= QtdeNiveis && static_cast<int>(pos) < TamanhoValido; ++n) {
+        if (!NivelUsado(Niveis[n])) continue;
         if (!resultado.empty()) resultado += '.';
         const std::size_t largura = static_cast<std::size_t>(Niveis[n]);
         if (pos < codigo.size()) resultado += codigo.substr(pos, largura);
